In the controller command failure tests, the helper that puts arrange steps in sequence takes exactly two steps. A row that needs three must therefore nest one call inside another, as resumeRecording does with an inline lambda in the middle, or hide two of its steps behind a combined helper, as the signed-out upload row does. This makes the order of the steps hard to read, although the order is what these rows depend on. Each sequenced row should list its steps flat, in the order they run. The rows, their commands and their expected messages must stay as they are.

The arrange column of this test holds a Step, and several rows need more than one thing to happen before the command is called. Today that sequencing goes through both, which takes a first and a second Step and returns a Step that runs one and then the other. For two steps it reads well enough. The trouble is that two is built into its signature, while some rows need three.

The resumeRecording row shows this most clearly. It has to start a recording, pause it and wait for the pause, and only then script the failure of the host's resumeRecording. With a two-step helper this becomes both(both(startRecording, lambda), hostFails(recorder, "resumeRecording")). The reader has to match parentheses to learn that the inner pair runs first, and the pause itself is an inline lambda pushed far to the right by the nesting. The comment above the row has to spell out the order, because the expression does not show it.

The same limit appears in a quieter form in the row for uploadStoppedRecording while signed out. That row also needs three steps: start, stop, sign out. It avoids the nesting only because recordAndStop bundles the first two into one helper. So the two three-step rows solve the same problem in different ways, and neither shows a plain list of what happens.

I want one helper that takes a list of steps and runs them from front to back. I call it inOrder, since the order is its whole point, and both would be a wrong name for three steps. It takes a const QList<Step> &, so a row writes a braced list with one entry per step. The lambda it returns captures the list by value, which matters because the rows are built first and the returned Step runs later, when the braced temporary is long gone.

A variadic template with a fold expression would also work and would avoid the list. I prefer the list because every argument is already a Step or converts to one, so a template would add syntax without adding any ability. Adding a three-argument overload of both would remove today's nesting, but it would keep the misleading name and leave the same wall one step further on. Chaining through an operator on Step is worse still, since the rows already use operator<< to fill their columns.

The braced lists mix two kinds of entry: plain function names such as startRecording, and the Step that hostFails returns. Both already convert to the Step parameters of the present helper, and in a braced list each entry converts to the element type in the same way. The list of the signed-out retry row holds only function names, and that works too, because QList's initializer-list constructor is preferred for a braced list. QList needs its own include, which I place with the other Qt headers.

With a list available, each step deserves a name of its own. I turn the inline pause lambda into a pauseRecording helper next to startRecording, with the same body: it awaits pauseRecordingAsync. I also replace recordAndStop with a stopRecording helper that only awaits stopRecordingAsync, so the upload row can name its start and its stop separately. These free functions share names with controller commands, but the rows reach the commands through RecorderController::, so the two do not collide, and startRecording already follows this pattern.

Take resumeRecording as an example. Under the present lines, the outer step calls the inner one, which runs startRecording and then the lambda that awaits pauseRecordingAsync; after that the outer step runs hostFails for "resumeRecording". Under the new lines, the loop runs startRecording, pauseRecording and the same hostFails step, in that order. The controller sees the same calls in the same sequence, and the row still expects kHostFailure. Only the way the sequence is written differs.

The signed-out upload row works out the same way. At present, recordAndStop starts and stops the recording, and signOut follows. The new list of startRecording, stopRecording and signOut makes the same three awaited calls. The row still expects "Sign in again before uploading.", and the recording is still made before the session goes away, which is what the comment above that row insists on.

The two-step rows move over as well: pauseRecording, stopRecording, retryUpload while signed out, and openChapter. Leaving them on both would mean keeping two helpers for one job. In the pause and stop rows the recording must be started before the failure is scripted, and the list keeps that order. The openChapter row still brings in its listed recording first and scripts the openExternalUrl failure second, and its command is the same openChapter call with kListedId.

There are a few edge cases in the helper itself. An empty list gives a step that does nothing, which both could not express; no row uses one, so I add no check for it. If a step returns early, the loop goes on to the next one, just as both calls second whatever first did. The captured list is const inside the lambda, so iterating over it does not detach it, and a Step can be copied or run again without changing what it holds.

No new row is needed, because the existing rows already pin down what matters. Had the failure been scripted but the recording never started, the pause, resume and stop rows would probably show some other message or none, and their comparison with kHostFailure would catch it. The two signed-out rows compare exact texts too. What I have to check is that every sequenced row keeps its name, its command and its expected text, and that no use of both or recordAndStop is left behind, which the compiler settles.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <unistd.h>
@@ -44,12 +45,13 @@
     };
 }
 
-// Runs the steps strictly in order, so a recording can be started before the failure of a later
-// call is scripted. Nest calls for three steps, as the resumeRecording row does.
-Step both(Step first, Step second) {
-    return [first, second](ControllerHarness &harness) {
-        first(harness);
-        second(harness);
+// Runs the steps strictly in the order listed, so a recording can be started before the failure of
+// a later call is scripted. The returned step keeps its own copy of the list, because it runs long
+// after the row was made.
+Step inOrder(const QList<Step> &steps) {
+    return [steps](ControllerHarness &harness) {
+        for (const Step &step : steps)
+            step(harness);
     };
 }
 
@@ -59,8 +61,15 @@
     await(harness.controller().startRecording(CaptureMode::micOnly));
 }
 
-void recordAndStop(ControllerHarness &harness) {
-    startRecording(harness);
+// Needs a recording under way, so list it after startRecording. Waits for the pause to finish, so
+// the next step finds the recording paused.
+void pauseRecording(ControllerHarness &harness) {
+    await(harness.controller().pauseRecordingAsync());
+}
+
+// Needs a recording under way as well. Waits for the stop to finish, so the next step finds a
+// stopped recording.
+void stopRecording(ControllerHarness &harness) {
     await(harness.controller().stopRecordingAsync());
 }
 
@@ -151,18 +160,16 @@
                    harness.controller().startRecording(CaptureModeForView::Value::MicOnly);
                })
             << kHostFailure;
-        QTest::newRow("pauseRecording") << both(startRecording, hostFails(recorder, "pauseRecording"))
-                                        << call(&RecorderController::pauseRecording) << kHostFailure;
-        // Three steps in order: start, pause and wait for the pause, then script the failure, so
-        // the recording is already paused when the resume is tried.
-        QTest::newRow("resumeRecording") << both(both(startRecording,
-                                                      [](ControllerHarness &harness) {
-                                                          await(harness.controller().pauseRecordingAsync());
-                                                      }),
-                                                 hostFails(recorder, "resumeRecording"))
-                                         << call(&RecorderController::resumeRecording) << kHostFailure;
-        QTest::newRow("stopRecording") << both(startRecording, hostFails(recorder, "stopRecording"))
-                                       << call(&RecorderController::stopRecording) << kHostFailure;
+        QTest::newRow("pauseRecording")
+            << inOrder({startRecording, hostFails(recorder, "pauseRecording")})
+            << call(&RecorderController::pauseRecording) << kHostFailure;
+        // The recording has to be paused already when the resume is tried.
+        QTest::newRow("resumeRecording")
+            << inOrder({startRecording, pauseRecording, hostFails(recorder, "resumeRecording")})
+            << call(&RecorderController::resumeRecording) << kHostFailure;
+        QTest::newRow("stopRecording")
+            << inOrder({startRecording, hostFails(recorder, "stopRecording")})
+            << call(&RecorderController::stopRecording) << kHostFailure;
         QTest::newRow("discardStoppedRecording")
             << Step(undeletableStoppedRecording) << call(&RecorderController::discardStoppedRecording)
             << QString();
@@ -173,19 +180,19 @@
         // No host failure is scripted here: the missing session alone must produce the message, so
         // the recording is made before signing out.
         QTest::newRow("uploadStoppedRecording, signed out")
-            << both(recordAndStop, signOut) << call(&RecorderController::uploadStoppedRecording)
+            << inOrder({startRecording, stopRecording, signOut})
+            << call(&RecorderController::uploadStoppedRecording)
             << QStringLiteral("Sign in again before uploading.");
         // Borrows the listed recording only so that its id can be found; the undeletable segment
         // plays no part in this row.
         QTest::newRow("retryUpload, signed out")
-            << both(listUndeletableRecording, signOut)
+            << inOrder({listUndeletableRecording, signOut})
             << Step([](ControllerHarness &harness) { harness.controller().retryUpload(kListedId); })
             << QStringLiteral("Sign in again before retrying uploads.");
-        QTest::newRow("openChapter") << both(listUndeletableRecording, hostFails(app, "openExternalUrl"))
-                                     << Step([](ControllerHarness &harness) {
-                                            harness.controller().openChapter(kListedId);
-                                        })
-                                     << kHostFailure;
+        QTest::newRow("openChapter")
+            << inOrder({listUndeletableRecording, hostFails(app, "openExternalUrl")})
+            << Step([](ControllerHarness &harness) { harness.controller().openChapter(kListedId); })
+            << kHostFailure;
         QTest::newRow("beginBrowserSignIn") << hostFails(app, "openExternalUrl")
                                             << call(&RecorderController::beginBrowserSignIn) << kHostFailure;
         // A fallback session file that is a link to itself cannot even be looked at, let alone removed.
